The memtable benchmarks measure a master walk whose detail table only gets read: each step asks for the detail's record count. Nothing measures removing the detail rows of each master row in turn. That removal has to keep the stored rows, the view and the link's key lookup in step, so a cost that grows with the whole table would go unnoticed there. Please measure emptying a linked detail table during a master walk, with two detail rows per master row and the refilling left untimed. Print a closing ratio for it beside the existing ones.

MasterWalk builds a master with n rows and a linked detail with 2n rows. It then steps through the master and adds up detail.RecordCount(). That covers one half of a linked table's work, which is selecting the right rows when the master moves. The walk changes no detail row, so the header comment's promise that cost grows with the rows touched is not tested for removal from a linked table.

Removal is worth its own figure because it does more than a read. A linked TMemTable keeps its stored rows, its view and an index from key values to rows, and a delete has to bring all three up to date. If one of them were rebuilt or scanned in full for each delete, every single call would still give the right result. Only the growth in time would show the mistake, and no existing measure would reveal it.

The new benchmark, DeleteDetails, walks the master as MasterWalk does, but at each step it calls detail.Delete() until detail.IsEmpty() is true. Delete makes the following row current, or the preceding one when none follows, so the inner loop needs no positioning of its own. I prefer this to deleting from a plain, unlinked table, because the unlinked case would leave out the key index. The linked case includes the removal of a current row anyway.

A small example shows the difference. With n = 2 the master holds the keys K0 and K1, and the detail holds two rows for K0 and two for K1. MasterWalk reads a record count of 2 at each step, so rows ends at 4 and the detail still stores four rows. DeleteDetails starts from the same four rows. It deletes two under K0, which leaves two stored, and two more under K1, which leaves none. StoredCount() is therefore 0 at the end of the round.

Because a round uses its rows up, the tables have to be filled again for every round. MasterWalk can fill once before its loop, but DeleteDetails cannot. I construct and fill both tables between PauseTiming and ResumeTiming, and I close them with the timer paused as well, so that releasing the remaining master rows is not charged to the deletions. The detail is closed before the master, so it should have nothing left to follow when the master closes. That relies on a closed detail ignoring its master, which is probably so but should be confirmed by running the program once.

Both benchmarks now need exactly the same starting data, so I move the setup out of MasterWalk into FillMasterDetail. It defines the fields, opens both tables, links them on Key and adds the rows in the same order as MasterWalk does today. MasterWalk still fills once before its timed loop, so what it measures stays the same. Copying the setup instead would let the two drift apart, and then the walk and the deleting walk could no longer be compared.

For the sizes I use 100 to 10,000 master rows, the range that InsertBeforeCurrent already has, and not the 100,000 at which MasterWalk ends. Each round adds three rows per master row outside the timer. At 100,000 master rows that would be 300,000 rows for every round, and the untimed work could easily dominate the run. I put the registration next to InsertBeforeCurrent, with a comment that gives this reason for both of them, because the comment at the top of the registrations speaks of starting at 1,000 rows.

The closing line compares DeleteDetails/10000 with DeleteDetails/1000. Those runs delete 20,000 and 2,000 detail rows, so a cost proportional to the rows deleted gives a ratio near 10, while a full pass over the table for each delete would push it towards 100. A target of 15 leaves room for cache effects and still separates the two cases clearly. It is also the target of the insert measure, which compares the same two sizes. PrintRatio only prints the target beside the value, so a miss does not change the exit code here.

One cost inside the timed part is not per row. The stored rows sit in a gap buffer, and after filling, its gap is probably at the end. The first delete, at the front, then has to move the gap across the whole detail table. This happens once per round and is itself proportional to n, so it does not bend the ratio. Later deletes find the gap already in place.

To check the work, I would run the program and confirm that DeleteDetails reports all three sizes and that memtable_delete_details prints a number. When a filter leaves out one of the two runs, PrintRatio prints n/a, as it does for the other measures. A temporary look at StoredCount() after the walk should give 0 for every size. What still has to be checked is that scripts/bench, which collects the ratio lines, accepts a name it has not met before.

@@ -1,7 +1,8 @@
 // TMemTable operations whose cost should grow with the rows they touch, not with the
 // table: filling row by row and in one bulk load, storing edits of rows that stay in the
-// view, and a master walk whose detail follows each step (two detail rows per master
-// row); beside them inserting before the current row, which moves the rows behind it.
+// view, a master walk whose detail follows each step (two detail rows per master row),
+// and the same walk deleting the detail rows of each step; beside them inserting before
+// the current row, which moves the rows behind it.
 #include "BenchRatio.h"
 #include "TMemTable.h"
 
@@ -29,6 +30,20 @@
   table.FieldByName("Key").SetAsString(key);
   table.FieldByName("Pos").SetAsInteger(i);
   table.Post();
+}
+
+// Opens both tables and links them by Key: n master rows, each with two detail rows.
+void FillMasterDetail(TMemTable &master, TMemTable &detail, int n) {
+  DefineFields(master);
+  DefineFields(detail);
+  master.Open();
+  detail.Open();
+  detail.SetMasterLink(master, "Key", "Key");
+  for (int i = 0; i < n; ++i) {
+    AddRow(master, i, Key(i));
+    AddRow(detail, 2 * i, Key(i));
+    AddRow(detail, 2 * i + 1, Key(i));
+  }
 }
 
 // The table is emptied and filled again in each round, as the catalog refills its
@@ -112,16 +127,7 @@
   const int n = static_cast<int>(state.range(0));
   TMemTable master("Master");
   TMemTable detail("Detail");
-  DefineFields(master);
-  DefineFields(detail);
-  master.Open();
-  detail.Open();
-  detail.SetMasterLink(master, "Key", "Key");
-  for (int i = 0; i < n; ++i) {
-    AddRow(master, i, Key(i));
-    AddRow(detail, 2 * i, Key(i));
-    AddRow(detail, 2 * i + 1, Key(i));
-  }
+  FillMasterDetail(master, detail, n);
   for (auto _ : state) {
     int rows = 0;
     for (master.First(); !master.Eof(); master.Next())
@@ -131,6 +137,28 @@
   state.SetComplexityN(n);
 }
 
+// The detail table emptied by a master walk that deletes the detail rows of each step.
+// A round uses its rows up, so the tables are filled anew, untimed, for the next one.
+void DeleteDetails(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMemTable master("Master");
+    TMemTable detail("Detail");
+    FillMasterDetail(master, detail, n);
+    state.ResumeTiming();
+    for (master.First(); !master.Eof(); master.Next())
+      while (!detail.IsEmpty())
+        detail.Delete();
+    benchmark::DoNotOptimize(detail.StoredCount());
+    state.PauseTiming();
+    detail.Close();
+    master.Close();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
 } // namespace
 
 // From 1,000 rows up: below that the tables fit the processor's caches and the time per
@@ -153,6 +181,12 @@
 BENCHMARK(MasterWalk)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// These two fill their tables anew in each round, untimed, so they take fewer rows.
+BENCHMARK(DeleteDetails)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertBeforeCurrent)
@@ -169,6 +203,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   recorder.PrintRatio("memtable_master_detail_walk", "MasterWalk/100000", "MasterWalk/10000", 11);
+  recorder.PrintRatio("memtable_delete_details", "DeleteDetails/10000", "DeleteDetails/1000", 15);
   recorder.PrintRatio("memtable_insert_before_current", "InsertBeforeCurrent/10000",
                       "InsertBeforeCurrent/1000", 15);
   return 0;
